Start-up reserves the index that speeds up copies between stores before it takes the pages for the live and volatile images. When SMRAM is short, that optional index can use up the room an image needs, and store set-up then fails with `EFI_OUT_OF_RESOURCES`, although the driver can work without the index.

An allocation that the stores or the scratch pool need should take precedence over the index. If the full index has no room once set-up has its buffers, a smaller one should be tried. Start-up with enough SMRAM must behave as it does today.

The comment on `AllocateReclaimIndex` promises that a machine short of SMRAM still works, only slower. The function keeps that promise for itself: if its own `SmmPagesAllocate` fails, it returns and the copies walk the stores. The promise breaks when the index does get its pages and a later allocation does not. `NvramStoreSetup` calls `AllocateScratch`, which reserves the index, and only afterwards calls `SetUpLiveStore` and `SetUpVolatileStore`. Both of those return `EFI_OUT_OF_RESOURCES` as soon as their single attempt fails.

The sizes make this a realistic case. Without a store HOB the slot size and the live image are both 0x30000 bytes, and the volatile image is 0x10000. An index entry is 16 bytes and the smallest record is 12, so an index for 0x30000 bytes needs room for 16384 entries. That is 0x40000 bytes before its slot array is counted, so the optional block is larger than the live image itself.

Suppose 0x60000 contiguous bytes are free once the scratch pool is in place. Today the index takes at least 0x40000 of them, which leaves at most 0x20000. The live image asks for 0x30000, the allocation fails, and set-up ends with `EFI_OUT_OF_RESOURCES`. The entry takes its status from this function, so the driver gets no stores. Yet the two images together need only 0x40000 bytes and would have fitted.

The simplest alternative is to reserve the index after both images. I decide against it because `SetUpLiveStore` may run `ResetToDefaults`, which rewrites the live store and probably copies through the scratch pool. Moving the reservation would take the index away from that rebuild on every machine, including those with plenty of SMRAM. I prefer to keep the early reservation and make it revocable.

`AllocateRequiredPages` does that. It tries the allocation as today and returns at once when it succeeds. If it fails while an index is held, it drops the index and tries exactly once more. If no index is held, it reports the failure straight away. The live image, the volatile image and the scratch slots all go through it. On the first scratch allocation there is normally no index yet, so nothing changes there; when the pool is replaced by a larger one, an index may exist and can give way.

Dropping has to leave no stale pointers. `DropReclaimIndex` first attaches a null index, so that copies stop using the memory, and then frees the pages. `SmmPagesFree` empties the block and leaves an empty one alone, which makes a second drop harmless. `AllocateReclaimIndex` already needs the same two steps before it sizes a new index, so it uses the helper too. The drop happens only during set-up allocations, when no copy is in progress.

With the retry alone, a machine that gave up its index would run without one until the next boot, even if some SMRAM is left over. The index is sized for a store packed with 12-byte records, which real variables with names and data come nowhere near, so a smaller index is still useful. A copy that needs more entries than the index has goes on by walking, so reducing the capacity costs speed and not correctness. `EnsureReclaimIndex` therefore runs at the end, does nothing if an index exists, and otherwise tries the slot size and then successive halves down to 0x4000.

In the 0x60000 example, the live image now fails once, the index is dropped, and the second attempt succeeds. The volatile image follows, and 0x20000 bytes remain for the name cache and the index. For a slot size of 0x30000, the sizes tried are 0x30000, 0x18000, 0xC000 and 0x6000; the next half, 0x3000, is below the limit. With 0x200000 bytes free instead, the full index and both images fit at the first attempt, and the final step returns immediately.

I place that last step after the name cache and after the scratch pool has its final size. The cache serves ordinary lookups, whereas the index only helps copies, so the cache should choose first. One point still has to be checked: whether anything later in start-up needs SMRAM that a reduced index could now occupy. If a live rebuild runs after the index has been dropped, it walks the stores, which is slower but already supported.

A test should use a page allocator with a fixed budget. One case gives room for the images but not for the images plus the full index, and expects success with both images present and the index either absent or smaller. A second gives too little even without the index and still expects `EFI_OUT_OF_RESOURCES`. A third gives ample room and checks that the index has its full capacity and that no page request is repeated.

@@ -65,6 +65,24 @@
   if (hob.Hob != nullptr) NvramStoreHobSetFlags(hob, hob.StartupFlags & ~STARTUP_REBUILD_DEFAULTS);
 }
 
+// The smallest store size an index is still made for when SMRAM has no room for the full one.
+constexpr UINTN RECLAIM_INDEX_SMALLEST_STORE = 0x4000;
+
+// Takes the index away from the copies, then gives its pages back.
+void DropReclaimIndex() {
+  ReclaimIndexAttach(&gVarStore.Scratch.Index, nullptr, 0);
+  SmmPagesFree(gVarStore.Platform.Smst, &gVarStore.Startup.ReclaimIndex);
+}
+
+// Pages the driver cannot start without. The copies' index only saves time, so where SMRAM
+// has no room its pages are given back and the allocation is tried once more.
+bool AllocateRequiredPages(UINTN size, SmmPages* pages) {
+  if (SmmPagesAllocate(gVarStore.Platform.Smst, size, pages)) return true;
+  if (gVarStore.Startup.ReclaimIndex.Base == nullptr) return false;
+  DropReclaimIndex();
+  return SmmPagesAllocate(gVarStore.Platform.Smst, size, pages);
+}
+
 EFI_STATUS SetUpLiveStore(const StoreHob& hob) {
   UINTN size = NVRAM_DEFAULT_LIVE_SIZE;
   if (hob.Hob != nullptr) {
@@ -75,7 +93,7 @@
   } else {
     gVarStore.Stores.StartupFlags = STARTUP_MEMORY_ONLY;
   }
-  if (!SmmPagesAllocate(gVarStore.Platform.Smst, size, &gVarStore.Startup.LiveImage)) return EFI_OUT_OF_RESOURCES;
+  if (!AllocateRequiredPages(size, &gVarStore.Startup.LiveImage)) return EFI_OUT_OF_RESOURCES;
   gVarStore.Startup.LiveImage.Size = size;
 
   NvramStore live{};
@@ -96,7 +114,7 @@
 
 EFI_STATUS SetUpVolatileStore() {
   SmmPages& pages = gVarStore.Startup.VolatileImage;
-  if (!SmmPagesAllocate(gVarStore.Platform.Smst, NVRAM_VOLATILE_SIZE, &pages)) return EFI_OUT_OF_RESOURCES;
+  if (!AllocateRequiredPages(NVRAM_VOLATILE_SIZE, &pages)) return EFI_OUT_OF_RESOURCES;
   pages.Size = NVRAM_VOLATILE_SIZE;
   MemFill(pages.Base, 0xFF, pages.Size);
   NvramStore store{};
@@ -128,23 +146,32 @@
   }
 }
 
-// The copies' index is sized from the same largest store. Without it the copies walk the
-// stores, so a machine short of SMRAM still works, only slower.
-void AllocateReclaimIndex(UINTN slotSize) {
+// Replaces the copies' index with one that can take every record of a store of storeSize
+// bytes. Without it the copies walk the stores, so a machine short of SMRAM still works,
+// only slower.
+bool AllocateReclaimIndex(UINTN storeSize) {
+  DropReclaimIndex();
   SmmPages& pages = gVarStore.Startup.ReclaimIndex;
-  SmmPagesFree(gVarStore.Platform.Smst, &pages);
-  ReclaimIndexAttach(&gVarStore.Scratch.Index, nullptr, 0);
-  const UINTN bytes = ReclaimIndexBytes(slotSize);
-  if (!SmmPagesAllocate(gVarStore.Platform.Smst, bytes, &pages)) return;
+  const UINTN bytes = ReclaimIndexBytes(storeSize);
+  if (!SmmPagesAllocate(gVarStore.Platform.Smst, bytes, &pages)) return false;
   pages.Size = bytes;
-  ReclaimIndexAttach(&gVarStore.Scratch.Index, pages.Base, slotSize);
+  ReclaimIndexAttach(&gVarStore.Scratch.Index, pages.Base, storeSize);
+  return true;
+}
+
+// Where the full index found no room or was given back, makes the largest that still fits,
+// halving the store size it is made for. A copy with more variables than it can take walks
+// the stores.
+void EnsureReclaimIndex() {
+  if (gVarStore.Startup.ReclaimIndex.Base != nullptr) return;
+  for (UINTN size = ScratchSlotSize(&gVarStore.Scratch); size >= RECLAIM_INDEX_SMALLEST_STORE; size /= 2) {
+    if (AllocateReclaimIndex(size)) return;
+  }
 }
 
 bool AllocateScratch(UINTN slotSize) {
   SmmPages& pages = gVarStore.Startup.ScratchPool;
-  if (slotSize > ~UINTN{0} / SCRATCH_SLOTS ||
-      !SmmPagesAllocate(gVarStore.Platform.Smst, SCRATCH_SLOTS * slotSize, &pages))
-    return false;
+  if (slotSize > ~UINTN{0} / SCRATCH_SLOTS || !AllocateRequiredPages(SCRATCH_SLOTS * slotSize, &pages)) return false;
   pages.Size = SCRATCH_SLOTS * slotSize;
   ScratchAttach(&gVarStore.Scratch, pages.Base, pages.Size);
   AllocateReclaimIndex(slotSize);
@@ -175,6 +202,7 @@
 
   gVarStore.Stores = NvramStoreTable{};
   ScratchAttach(&gVarStore.Scratch, nullptr, 0);
+  // This also reserves the copies' index, which the stores' images below may take back.
   if (!AllocateScratch(baseSize)) return EFI_OUT_OF_RESOURCES;
 
   EFI_STATUS status = SetUpLiveStore(hob);
@@ -182,5 +210,8 @@
   status = SetUpVolatileStore();
   if (EfiError(status)) return status;
   SetUpNameCache();
-  return GrowScratchToLargestStore(baseSize);
-}
+  status = GrowScratchToLargestStore(baseSize);
+  if (EfiError(status)) return status;
+  EnsureReclaimIndex();
+  return EFI_SUCCESS;
+}
